The search benchmarks time queries only with no text hidden, and no sample item is sensitive. In the history list, a sensitive item's text may be masked, and such an item must then be found by its application name alone. The cost of that rule is not measured. Please benchmark the same queries, for each kind of history, with some texts secret: once with those texts masked and once with them shown. Report the median, the matches found, the matches left out and how often the mask was asked about. A wrong set of rows should be reported as an error. The existing benchmarks should keep their names and their queries.

The query benchmark calls `h.index->find(phrase, {})`. The second argument of `find` is a `MaskedTest`, and `SearchIndex` defines an empty one to mean that no text is hidden. So what is timed today is the scan alone. The step that decides whether a match in a secret text may be shown is never reached with a real test.

The sample data could not exercise that step either. `makeHistory` passes `false, false, false` for the three flags of every `ClipboardItem`, and the third flag is `isSensitive`. Even a benchmark that passed a mask test would therefore have no sensitive item to ask about. Both halves are needed: items that are sensitive, and a query that asks about them.

The two halves meet in the index. `SearchIndex` takes a `SecretTest` in its constructor and applies it when it makes a row's form. Later, `find` asks the `MaskedTest` about rows that were flagged in this way. A masked row is then searched by its application name only, because its text is hidden and its path holds the file's name. I need an index constructed with a `SecretTest`, and I use the simplest honest one, which returns `item.isSensitive`.

For the share of sensitive items I take every row whose number is divisible by 11. Ten would be the obvious number, but it is a bad one here. `isFile` is already `i % 10 == 0`, and the mixed texts choose their script by the last digit of the number. With ten, every sensitive row would be a file of one script. Eleven has no common factor with ten, so the sensitive rows fall on every last digit. With 100,000 items that gives 9,091 sensitive rows, and with the 2,000 items of a smoke run it gives 182.

I keep the existing index as it is and hold a second one, `secretAware`, beside it in `History`. Giving the one index a `SecretTest` would be shorter, but the plain query would then run over flagged entries, and its figure might no longer mean what it means now. The price is a second set of forms in memory for each kind of history. I limit that by making the second index only when a benchmark first asks for it, so a run filtered down to other benchmarks does not pay for it.

Setting `isSensitive` in the shared sample items does reach the existing benchmarks, since they use the same `makeHistory`. Their results should not move, because with an empty `MaskedTest` no text is hidden, whatever the flag says. The flag is a `bool` that the item already holds, so the items do not grow.

Two modes are worth timing. With the secret texts masked, `find` asks and then drops rows. With them shown, as after the user reveals them, it asks just the same but keeps every row. The mask test in the benchmark looks up `h.items.at(row).isSensitive` first and compares the mode second, so both modes pay for the same lookup. The difference between the two medians is then the cost of hiding, and the difference between the shown mode and the plain query is mostly the cost of asking.

I use `at()` rather than `operator[]` inside that lambda on purpose. `h.items` is a non-const `QList`, and the non-const `operator[]` detaches when the data is shared. A copy of the whole list inside the timed region would ruin the sample. The counter `asked` can be a plain integer, because `SearchIndex` calls the `MaskedTest` on the calling thread, even though the scan itself probably uses several. It is set to zero before each iteration, so the figure is for one query and not a sum over the run.

Take row 22 and the query "rev", and suppose that the row's text holds it and its application name does not. Today row 22 is not sensitive, and the query finds it. With the new benchmark, 22 is divisible by 11, so the row is secret. In the masked mode the text match is refused, the row is missing from the result and `left_out` counts it. In the shown mode the row is found and adds nothing to `left_out`. The plain query still finds it, since that query hides nothing.

Now suppose that a masked row matches in its text and its application name holds the phrase as well. This row must stay, because the name is still searched. It is the case that a careless rule gets wrong, by dropping every sensitive row that matches in its text. A count of sensitive rows would hide the mistake, so the expected result has to look at the application name too.

That is why I compute the expected rows separately in `rowsLeft`. It starts from what the plain index finds and, in the masked mode, removes each sensitive row whose application name does not hold the phrase. It uses `SearchForm::make` and `Phrase::isIn`, so the name is compared by the same normalisation as in the index. In the shown mode it removes nothing. The benchmark compares whole vectors of row numbers and not only their sizes, since two errors could cancel out in a count. All of this runs after the timed loop.

When the rows differ, the benchmark calls `SkipWithError` and returns before it sets any counter. A median for a query that returns the wrong rows would only mislead. The same comparison also catches a row still waiting for its form in the new index, because `find` leaves such a row out. This does not replace a unit test of the index, but it keeps the measured figure honest.

One detail of the first sample deserves attention. `whenMade()` finishes when the forms are made, yet the rows take them in at the next query. The first iteration on a new index therefore probably carries that extra work. The reported figure is the median, so one slow sample does not decide it, provided that the run has at least three samples. The new benchmarks use `queryRuns` like their neighbours, and I still have to check that its smoke value is large enough.

The registration goes inside the loop over the queries, between the plain query and its byte-scan floor. Each kind and each query thus gets a masked and a shown run next to the plain one. The names start with `SearchWithSecrets/`, so the existing `Search/` and `ByteScanFloor/` names stay as they are, and a filter on `Search/` does not pick up the new runs. What a smoke run should pin down is that none of the new runs ends in an error, and that `left_out` is 0 in every shown run. A phrase that is in no field should give 0 for `found` and for `left_out`, and probably 0 for `mask_tests` too, since there is no match to ask about.

@@ -1,6 +1,7 @@
 // Search over a large history, as the history list does it (through its SearchIndex): one query
 // as typed into the search field, for a Latin history, a mixed one (texts as people copy them)
 // and a Cyrillic one, beside the floor of a plain byte scan of the same forms in one buffer.
+// The same queries again with one item in eleven sensitive, its text masked on its card or shown.
 // Also the warm-up (the forms made on workers), the main thread's time for a query typed during
 // it, and the memory the forms take and give back. 100,000 items (2,000 with
 // PASTRELO_BENCH_SMOKE=1); each benchmark reports its median.
@@ -62,11 +63,15 @@
     for (std::size_t i = 0; i < itemCount(); ++i) {
         const QString text = textOf(kind, static_cast<qsizetype>(i));
         const bool isFile = i % 10 == 0;
+        // Eleven shares no factor with ten: the sensitive items fall on files and other items
+        // alike, and on every script of the mixed texts.
+        const bool isSensitive = i % 11 == 0;
         result.append(ClipboardItem(QUuid::createUuid(), isFile ? ClipboardType::file : ClipboardType::text, now, now,
                                     text, std::nullopt,
                                     isFile ? std::optional<QString>(QStringLiteral("/home/user/Documents/") + text.left(12))
                                            : std::nullopt,
-                                    QString::fromUtf16(apps[i % 5]), std::nullopt, false, false, false, std::nullopt));
+                                    QString::fromUtf16(apps[i % 5]), std::nullopt, false, false, isSensitive,
+                                    std::nullopt));
     }
     return result;
 }
@@ -74,6 +79,7 @@
 struct History {
     QList<ClipboardItem> items;
     std::unique_ptr<SearchIndex> index;
+    std::unique_ptr<SearchIndex> secretAware; // see secretAwareIndex()
     QByteArray oneBuffer; // every field's form, set apart as in the index
 };
 
@@ -97,6 +103,18 @@
     return h;
 }
 
+// The same items in an index that is told which texts are secret; made when a benchmark first
+// asks for it, as it holds every form a second time.
+SearchIndex& secretAwareIndex(History& h)
+{
+    if (!h.secretAware) {
+        h.secretAware = std::make_unique<SearchIndex>([](const ClipboardItem& item) { return item.isSensitive; });
+        h.secretAware->reset(h.items);
+        h.secretAware->whenMade().waitForFinished();
+    }
+    return *h.secretAware;
+}
+
 struct Queries {
     QString threeLetters;
     QString phrase;
@@ -136,11 +154,70 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        found = h.index->find(phrase, {}).rows.size();
+        found = h.index->find(phrase, {}).rows.size(); // no mask test: no text is hidden
         samples.push_back(since(start));
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    reportMedian(state, samples);
+}
+
+// How the cards of sensitive items stand during a query.
+enum class SecretTexts { masked, shown };
+
+const char* nameOf(SecretTexts secrets)
+{
+    switch (secrets) {
+    case SecretTexts::masked: return "masked";
+    case SecretTexts::shown: return "shown";
+    }
+    return "";
+}
+
+// What is left of the rows `plain`, found with no text hidden: a masked item stays only when its
+// application's name holds the phrase.
+std::vector<std::size_t> rowsLeft(const History& h, const SearchForm::Phrase& phrase, SecretTexts secrets,
+                                  std::vector<std::size_t> plain)
+{
+    if (secrets == SecretTexts::masked) {
+        std::erase_if(plain, [&](std::size_t row) {
+            const ClipboardItem& item = h.items.at(static_cast<qsizetype>(row));
+            return item.isSensitive && !phrase.isIn(SearchForm::make(item.sourceAppName.value_or(QString())));
+        });
+    }
+    return plain;
+}
+
+// A query over a history with secret texts: what asking whether they are masked costs, and how
+// many matches the masks leave out.
+void BM_QueryWithSecrets(benchmark::State& state, Kind kind, SecretTexts secrets, QString Queries::*which)
+{
+    History& h = history(kind);
+    SearchIndex& index = secretAwareIndex(h);
+    const SearchForm::Phrase phrase(queriesFor(kind).*which);
+    std::size_t asked = 0; // the index asks on this thread
+    const SearchIndex::MaskedTest masked = [&](qsizetype row) {
+        ++asked;
+        // The item is looked up in both cases, so that they differ only in what is hidden.
+        return h.items.at(row).isSensitive && secrets == SecretTexts::masked;
+    };
+    std::vector<double> samples;
+    std::vector<std::size_t> rows;
+    for (auto _ : state) {
+        asked = 0;
+        const Clock::time_point start = Clock::now();
+        rows = index.find(phrase, masked).rows;
+        samples.push_back(since(start));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const std::vector<std::size_t> plain = h.index->find(phrase, {}).rows;
+    if (rows != rowsLeft(h, phrase, secrets, plain)) {
+        state.SkipWithError("the rows found are not those the masks leave");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(rows.size());
+    state.counters["left_out"] = static_cast<double>(plain.size() - rows.size());
+    state.counters["mask_tests"] = static_cast<double>(asked);
     reportMedian(state, samples);
 }
 
@@ -257,6 +334,13 @@
                                          which)
                 ->Iterations(queryRuns)
                 ->Unit(benchmark::kMillisecond);
+            for (const SecretTexts secrets : {SecretTexts::masked, SecretTexts::shown}) {
+                const std::string fullName =
+                    std::string("SearchWithSecrets/") + nameOf(kind) + "/" + nameOf(secrets) + "/" + name;
+                benchmark::RegisterBenchmark(fullName.c_str(), BM_QueryWithSecrets, kind, secrets, which)
+                    ->Iterations(queryRuns)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark((std::string("ByteScanFloor/") + nameOf(kind) + "/" + name).c_str(),
                                          BM_ByteScanFloor, kind, which)
                 ->Iterations(queryRuns)
